When the user's service manager counts a kill that no unit explains, and two running instances of the same application vanish with it, the user is told only that "an application" was ended. The log gives the reason as "more than one", although both instances belong to one application. Please report that application's name in this case, provided the instances were recognised by the same desktop entry and carry the same name. Different applications that vanish together must still be reported as "an application". The log line should list such an application once, with its number of instances.

When resolve settles a pending kill by what vanished, it takes the result of vanished as it comes and asks whether gone.size() is 1. That vector holds one pointer per process handle, because vanished compares entries by handle. The condition is therefore really "exactly one instance vanished", while the comment above it says "exactly one application vanished". The two statements differ as soon as an application runs as two separate owner processes and is listed twice.

Take two entries named "Files" with pids 410 and 522, both recognised by files.desktop, with pending.user and pending.fresh both true. If one later scan shows both gone, gone.size() is 2 and the report is the empty string. The log line reads: vanished since the kill: "Files", "Files"; more than one. The evidence points to a single application, yet the user gets the vague message. This is also inconsistent with oneName, which returns the shared name when the names it is given agree.

The simplest remedy would be to pass the vanished names through oneName. I decide against it, because names from desktop entries are localised labels and two different entries can both be called "Text Editor". For a guess made from what vanished, I want firmer evidence than an equal label. AppUsage carries the id of the desktop file in entry, so I compare that. An empty entry identifies nothing, so two instances without an entry stay separate and the result for them is still the empty string.

I also require the names to agree. A report consists of one name, so if the same entry somehow yields two different labels in two scans, there is no single name that the evidence supports. That should be rare, and falling back to "an application" is the cautious answer, which is also what the present code gives in that case.

I keep the grouping out of vanished. Its signature is declared in the header, and its job is to decide which listed processes are really gone, which is a question about handles. Which of those processes form one application is a separate question, so a free function in the anonymous namespace, byApplication, answers it. It returns a small struct per application with a pointer to the first instance and the number of instances. In resolve, gone then holds applications, so the existing test for size 1 and the "; more than one" branch mean what their wording says.

With the same example, gone now has one element whose count is 2, and the report is "Files". The log line becomes: vanished since the kill: "Files" (2 instances); the user's service manager counted the kill: named. If an application called "Maps" with another entry vanishes in the same scan, gone has two elements and the report stays the empty string. The log then says "Files" (2 instances), "Maps"; more than one. For a single instance no count is written, so that text is the same as today.

The other two conditions for a name are untouched. If only the machine counted the kill, pending.user is false and two vanished instances of "Files" still give the empty string, because the kill may be anyone's. If the list before the kill was not recent, pending.fresh is false and the result is again the empty string. In the first case only the list part of the log line changes, to the single name with its count; in the second the ending changes as well, from "; more than one" to "; the list before the kill was not recent".

Lifetime needs a moment's thought, because the grouped elements still point into pending.before. The report copies the name into a std::string, and the log text is built as a new string as well, both inside the branch and before resolve resets the record. The existing comment about copying the names out first therefore still holds. Grouping is a linear search per instance, which is fine for the handful of applications that can vanish between two scans.

The check against counting one handle twice in vanished has to stay, but its comment needs mending. It says that an application counted twice would look like two and lose its name. After this change, an entry that repeats the same handle would usually be merged with itself and be logged as two instances, which would be wrong in a different way. Without a desktop entry it would still look like two applications and lose its name.

There is one consequence beyond the message. Kernel reports are remembered by name, and a report that named nothing makes any later word from the service manager within kManagerEchoSeconds count as an echo. With "Files" remembered instead, the manager ending a different application shortly afterwards is probably reported on its own, which is what the class promises. Tests should pin two instances with equal entry and name, equal names under different entries, equal names with empty entries, and two instances beside another application. Each needs a user-counted kill and a recent list, and the first case should also be run with a machine-only count.

@@ -2,8 +2,9 @@
  * Works out, tick by tick, which application to report for a kill. Kills that a unit counted are
  * named at once; the others open a pending record holding the application lists around the kill,
  * which later ticks settle by a unit the service manager ended, by applications that vanished, or
- * by running out of patience. Recent kernel reports are remembered so that the manager's later
- * word on the same kill is dropped. Each tick ends by storing its scan as the previous one.
+ * by running out of patience. Instances of one application that vanished together count as that
+ * one application. Recent kernel reports are remembered so that the manager's later word on the
+ * same kill is dropped. Each tick ends by storing its scan as the previous one.
  */
 #include "core/OomBlame.h"
 
@@ -20,6 +21,34 @@
     return same ? names.front() : std::string();
 }
 
+// One application among the listed processes, and how many of them are instances of it.
+struct Instances {
+    const AppUsage* first = nullptr;
+    int count = 0;
+};
+
+// Equal names alone do not make one application: two desktop entries may both be called "Text
+// Editor". The names must agree as well, since a report consists of one name.
+bool sameApplication(const AppUsage& a, const AppUsage& b)
+{
+    return !a.entry.empty() && a.entry == b.entry && a.name == b.name;
+}
+
+// Groups the instances by application, in the order in which each application first appears.
+std::vector<Instances> byApplication(const std::vector<const AppUsage*>& instances)
+{
+    std::vector<Instances> apps;
+    for (const AppUsage* instance : instances) {
+        const auto known = std::ranges::find_if(
+            apps, [&](const Instances& app) { return sameApplication(*app.first, *instance); });
+        if (known == apps.end())
+            apps.push_back({instance, 1});
+        else
+            ++known->count;
+    }
+    return apps;
+}
+
 std::vector<std::string> namesOf(const std::vector<OomKills::Unit>& units)
 {
     std::vector<std::string> names;
@@ -38,6 +67,18 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + quoted(name);
+    return text;
+}
+
+// Each application once, with its count when there are several: "Files" (2 instances), "Maps".
+std::string listed(const std::vector<Instances>& apps)
+{
+    std::string text;
+    for (const Instances& app : apps) {
+        text += (text.empty() ? "" : ", ") + quoted(app.first->name);
+        if (app.count > 1)
+            text += " (" + std::to_string(app.count) + " instances)";
+    }
     return text;
 }
 
@@ -151,18 +192,16 @@
     std::optional<std::string> report;
     // The pointers lead into the pending record's own list, so the record may be reset only once
     // the names have been copied out.
-    const std::vector<const AppUsage*> gone = vanished(pending.before, latest);
+    const std::vector<Instances> gone = byApplication(vanished(pending.before, latest));
     // Only a count of the user's own kills ties a vanished application to a
     // kill: the machine's count rises for anyone's, and an application the
     // user closed in those seconds vanishes all the same.
     if (!gone.empty()) {
         // A name needs all three: the user's manager counted the kill, exactly one application
-        // vanished, and the list was recent. Anything less gives the empty string.
-        report = pending.user && gone.size() == 1 && pending.fresh ? gone.front()->name : std::string();
-        std::vector<std::string> names;
-        for (const AppUsage* app : gone)
-            names.push_back(app->name);
-        reasons_.push_back("vanished since the kill: " + listed(names)
+        // vanished, in however many instances, and the list was recent. Anything less gives the
+        // empty string.
+        report = pending.user && gone.size() == 1 && pending.fresh ? gone.front().first->name : std::string();
+        reasons_.push_back("vanished since the kill: " + listed(gone)
                            + (!pending.user ? "; only the machine counted the kill, which may be anyone's"
                               : gone.size() > 1 ? "; more than one"
                               : !pending.fresh ? "; the list before the kill was not recent"
@@ -197,8 +236,9 @@
         // of the kill this skips the entries taken from the latest scan itself.
         if (after.scannedAt <= listed.scannedAt || listedIn(after.apps, handle, [](const AppUsage& a) { return a.app; }))
             continue;
-        // An application running through both scans is in the record twice; counted twice, it
-        // would look like two that vanished and lose its name.
+        // An instance running through both scans is in the record twice; counted twice, it would
+        // be logged as two instances or, without a desktop entry, look like two applications that
+        // vanished and lose its name.
         const bool counted = listedIn(gone, handle, [](const AppUsage* a) { return a->app; });
         // Missing from a scan is not enough: the process must be gone as well.
         if (!counted && !alive_(handle))
